When a UI test fails, its output gives only the failed expectation. Engine warnings raised during the test go into the fixture's captured list and are not printed, and there is no record of the touches and frames the test sent or of how the scene looked. Whoever reads the failure has to add prints and run it again. A failed test should print, next to the failure, the frames and touches it sent in order, the captured warnings, and the running scene's nodes with their areas in design coordinates. Passing tests should print nothing extra.

The fixture installs a log sink in `SetUp` whose only action is to push each line into `capturedLines`. While a test runs, an engine warning therefore reaches that list and not standard error. This suits tests that assert on log lines, but it works against every other test. If a picture is missing and a widget ends up with no size, the warning that explains it is captured, and the failed expectation prints only two numbers that differ.

Touches and time have the same problem. `press`, `moveTo` and `release` pass a point straight to the director, and `frames` ticks it in a loop, but none of them leaves a trace. A failure after a drag shows neither where the finger went down nor how many frames had passed. `TearDown` then resets the director and drops the scene, so the state that would explain the failure is gone by the time anyone reads the output.

I want the fixture to print a report when the current test has failed. `HasFailure()` from the test framework answers exactly that question inside `TearDown`, and it covers both fatal and non-fatal failures. No test has to opt in, and a passing test prints nothing new. The helpers keep their signatures, so tests that call `drag`, `tapAt` or `frames` compile and behave as before.

The report has to run first in `TearDown`. The next statements reset the director and release the fixture's reference to the scene, and after a reset there is no running scene to describe. I ask the director for its running scene instead of using the fixture's `scene` member, because a test may have replaced the scene, and the one on stage at the end is the one its expectations were about. If there is no running scene, that section of the report stays empty.

For the steps I keep a second file-level list beside `capturedLines`. Interleaving log lines and steps in one list would show their relative order, which is tempting. However, `Log::warn` may be called from any thread, so the sink could then push into the same vector that the touch helpers are pushing into. Separate lists avoid that new race, and the cost is that the report shows the steps first and the warnings after them.

Recording every call as its own line would make the report hard to read. A drag produces one move per step, and some tests run dozens of frames. So consecutive frames fold into one entry with a count, and so do consecutive moves, which keep the last point. Presses and releases never fold, because each has a position that matters on its own. The loss is that the points in the middle of a run of moves are not shown. For `drag` they lie on a straight line between the press and the last move, so little is lost there.

Take `drag({200, 390}, {200, 110}, 20)`, which a scroll view test uses. Today a failure after it says nothing about the drag. With the report, the steps section reads `press at (200, 390)`, then `move x20 at (200, 110)`, then `release at (200, 110)`. The last move lands on the target because the final fraction is 20 divided by 20. Likewise, `frames(40)` gives one line, `frame x40`, and `frames(0)` gives none, because the note is taken inside the loop, once per tick.

I note each step before handing it to the director. If a touch handler or a timer throws, the test framework normally turns the exception into a failure and still runs `TearDown`. The last line of the steps section then names the call that was in progress, not the one before it.

For the scene I print one line per node, with children indented under their parent: class name, name, tag, a mark when the node is hidden, and the area it covers. I map the content rectangle through `nodeToWorldTransform`, so the area is in the same design coordinates as the touches. A reader can then compare a press at (200, 390) directly with the area of the widget it should have hit. The rest comes from `describe`, which already fills in text, picture, selected, bright, enabled and percent for the node kinds that have them, so the fixture needs no knowledge of individual widgets.

There is one ordering trap in `SetUp`. `capturedLines` is cleared late, just before the sink is installed, while the folder creation above it can end `SetUp` early through an assertion. `TearDown` still runs in that case, and the report would then print the previous test's warnings and steps as if they belonged to this one. I therefore clear both lists at the very start. Nothing should reach `capturedLines` between that point and the sink's installation, since the previous `TearDown` puts back an empty sink, so `logLines()` gives tests the same content as before.

The report is built in a string stream and written to standard output in one go. The test framework prints its failures to standard output, so the report appears next to them, whereas standard error could end up elsewhere. The separate stream also keeps `std::boolalpha` from leaking into `std::cout` for the rest of the process.

The existing suite pins down the part that must not change, namely touches, frames and captured lines. The report itself only appears on failure, so a permanent test of it would have to fail on purpose, and I would not put one in the suite. The sensible check is to break an expectation locally after a drag, confirm that the three sections appear with the folded counts, and confirm that a passing run prints none of them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -23,9 +25,77 @@
 // file-level list, which lets the sink capture nothing of the fixture, and SetUp empties it before
 // each test.
 std::vector<std::string> capturedLines;
+
+// What the test did to the director, kept for the report of a failed test.
+enum class StepKind { Frame, Press, Move, Release };
+constexpr const char* kStepNames[] = {"frame", "press", "move", "release"};
+
+struct Step {
+    StepKind kind;
+    int count;
+    Vec2 point;  // the last one of the step; means nothing for frames
+};
+std::vector<Step> takenSteps;
+
+// Frames in a row and moves in a row fold into one step, so a long drag stays one line of the report.
+// Presses and releases never fold: the place of each one matters.
+void noteStep(StepKind kind, Vec2 point = {}) {
+    bool folds = kind == StepKind::Frame || kind == StepKind::Move;
+    if (folds && !takenSteps.empty() && takenSteps.back().kind == kind) {
+        ++takenSteps.back().count;
+        takenSteps.back().point = point;
+    } else {
+        takenSteps.push_back({kind, 1, point});
+    }
+}
+
+// One line a node, children indented below their parent. Areas are in design coordinates, so they
+// compare directly with the points of the touches.
+void printTree(std::ostream& out, const Node& node, size_t indent) {
+    Size size = node.getContentSize();
+    Rect area = node.nodeToWorldTransform().applyToRect({0, 0, size.width, size.height});
+    out << std::string(indent, ' ') << node.className();
+    if (!node.getName().empty()) out << " '" << node.getName() << "'";
+    if (node.getTag() != kNoTag) out << " tag " << node.getTag();
+    if (!node.isVisible()) out << " hidden";
+    out << " (" << area.minX() << ", " << area.minY() << ")-(" << area.maxX() << ", " << area.maxY() << ")";
+    NodeProperties shown;
+    node.describe(shown);
+    auto show = [&out](const char* label, const auto& value) {
+        if (value) out << ' ' << label << '=' << *value;
+    };
+    show("text", shown.text);
+    show("picture", shown.picture);
+    show("selected", shown.selected);
+    show("bright", shown.bright);
+    show("enabled", shown.enabled);
+    show("percent", shown.percent);
+    out << '\n';
+    for (const Ptr<Node>& child : node.getChildren()) printTree(out, *child, indent + 2);
+}
+
+// Goes to standard output, where the test framework prints the failures themselves.
+void printReport() {
+    std::ostringstream out;
+    out << std::boolalpha << "-- steps\n";
+    for (const Step& step : takenSteps) {
+        out << "  " << kStepNames[static_cast<int>(step.kind)];
+        if (step.count > 1) out << " x" << step.count;
+        if (step.kind != StepKind::Frame) out << " at (" << step.point.x << ", " << step.point.y << ")";
+        out << '\n';
+    }
+    out << "-- log\n";
+    for (const std::string& line : capturedLines) out << "  " << line << '\n';
+    out << "-- running scene\n";
+    if (const Scene* running = Director::getInstance()->getRunningScene()) printTree(out, *running, 2);
+    std::cout << out.str() << std::flush;
+}
 }
 
 void UiTest::SetUp() {
+    // First of all, so that a failure further down never reports the steps and lines of another test.
+    capturedLines.clear();
+    takenSteps.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "farm-ui-XXXXXX").string();
     // mkdtemp writes the real name over the six X's in place, so the string is a usable folder
     // name only after this call.
@@ -37,7 +107,6 @@
     ui::LayoutReader::clearCache();
     ui::UIActionManager::getInstance()->clear();
     studio::ArmatureFile::clearCache();
-    capturedLines.clear();
     Log::setSink([](const std::string& line) { capturedLines.push_back(line); });
     Director::getInstance()->reset();
     scene = Scene::create();
@@ -45,6 +114,8 @@
 }
 
 void UiTest::TearDown() {
+    // Before anything is taken down: the report describes the scene as the test left it.
+    if (HasFailure()) printReport();
     // The director lets go of the scene before the fixture drops its own reference.
     Director::getInstance()->reset();
     scene.reset();
@@ -70,7 +141,10 @@
 }
 
 void UiTest::frames(int count) {
-    for (int i = 0; i < count; ++i) Director::getInstance()->tick(1.0f / 60);
+    for (int i = 0; i < count; ++i) {
+        noteStep(StepKind::Frame);
+        Director::getInstance()->tick(1.0f / 60);
+    }
 }
 
 void UiTest::tapAt(Vec2 point) {
@@ -78,9 +152,22 @@
     release(point);
 }
 
-void UiTest::press(Vec2 point) { Director::getInstance()->touchBegan(point); }
-void UiTest::moveTo(Vec2 point) { Director::getInstance()->touchMoved(point); }
-void UiTest::release(Vec2 point) { Director::getInstance()->touchEnded(point); }
+// Each step is noted before the director acts on it, so a handler that throws is still the last step
+// of the report.
+void UiTest::press(Vec2 point) {
+    noteStep(StepKind::Press, point);
+    Director::getInstance()->touchBegan(point);
+}
+
+void UiTest::moveTo(Vec2 point) {
+    noteStep(StepKind::Move, point);
+    Director::getInstance()->touchMoved(point);
+}
+
+void UiTest::release(Vec2 point) {
+    noteStep(StepKind::Release, point);
+    Director::getInstance()->touchEnded(point);
+}
 
 void UiTest::drag(Vec2 from, Vec2 to, int steps) {
     press(from);
